When a page's malformed metadata stream is dropped during PDF/A conversion, the check that the document information already says the same looks only at the texts between tags. XMP may also write a property as a quoted attribute, such as dc:title="Draft B" on rdf:Description. Those values are ignored, so a stream can be discarded although nothing else in the document repeats them.

Quoted property attributes should count like element texts. If the document information lacks one, the stream is refused as malformed metadata, even where conversion succeeds today. Namespace declarations, xml:lang, rdf:about and similar syntax should not count.

The decision to drop a malformed metadata stream rests on said_by_document, which collects the document information's values in known and requires each entry of texts to equal one of them. The only source of texts is xmp_texts, and its declaration says that it returns what the packet's elements hold, markup aside. An attribute value is markup in that sense, so it never reaches the comparison.

That matters because RDF has two spellings for a simple property. A title can stand as element content or as an attribute of rdf:Description, and compact XMP writers commonly use the second form. For such a packet texts can be empty, and std::all_of over an empty range is true. The stream then counts as said by the document precisely when the check has read nothing of it, and what it states is lost without a word.

Take a malformed packet whose only statement is `<rdf:Description rdf:about="" dc:title="Draft B"/>`, in a document whose information holds just the title Report. Under the present lines texts is empty and said_by_document returns true. Under the new lines texts holds Draft B, which differs from Report, so the function returns false and the stream falls under the refusal that the opening comment describes for any other malformed stream. If the document's title is Draft B, the answer is true both before and after.

I considered making an empty texts count as not said. That would catch the example above, but it would also refuse packets that really state nothing, and it would still miss a packet with one known element text beside an unknown attribute. Reading the attributes addresses the cause and leaves the empty case as it is. Extending xmp_texts itself is the other option, but it is declared as a reader of element texts and may have other users, whereas this question belongs to the drop decision. I therefore keep the attribute reader in the anonymous namespace here and append its results to texts.

Not every attribute is a statement. Namespace declarations, xml:lang, rdf:about, rdf:parseType and the toolkit mark x:xmptk appear in ordinary packets, and counting them would refuse nearly all the streams that are rightly dropped today. property_attribute therefore requires a prefix and turns away xmlns, xml and x. Under rdf it accepts only rdf:resource and rdf:value, which carry a property's value. The prefix requirement also disposes of the xpacket header, whose begin and id attributes have none, so processing instructions need no special case.

The reader has to be lenient, since it only matters for data that already failed the well-formedness check. It moves from one `<` to the next and, inside a tag, from one `=` to the next, taking the last word before the sign as the name. A `>` inside a quoted value does not end the tag, because the whole value is skipped at once. A value whose closing quote is missing ends at the next `<`, where reading resumes with a new tag, or at the end of the data. The position only moves forward, so the cost stays proportional to the packet.

Values are trimmed, as xmp_texts trims its own, and blank ones are ignored because they state nothing. The predefined entities must be replaced before comparing. With `dc:title="Costs &amp; Plans"` and a document title of Costs & Plans, the raw value would not match and the stream would be refused for no reason; unescaped gives Costs & Plans and the answer stays true. A numeric character reference is left as written, so it fails to match and leads to a refusal rather than a loss. A property inside an XML comment also counts, which errs in the same direction.

Only an equals sign followed by a quote, with optional white space between, starts a value. In a UTF-16 packet a zero byte stands between the two, so this reader takes nothing from it and the outcome there still depends on xmp_texts alone. The view of the bytes goes through reinterpret_cast on packet.data(), which does not depend on the exact byte type behind ByteView.

Tests should pin down a malformed page stream with an unknown dc:title attribute, which must now be refused, and the same stream with a matching document title, which must still be dropped. A third case should carry only xmlns, rdf:about, xml:lang and x:xmptk attributes and still be dropped. I would add one with an escaped ampersand and one with a known element text beside an unknown attribute, because the second is the case that a simple emptiness test would miss.

@@ -3,14 +3,17 @@
  * through /Metadata, leaving out the stream doc.metadata already is. Each stream is gathered with
  * every dictionary naming it, then decoded and kept when it is well-formed XMP. A malformed one is
  * dropped, by removing /Metadata from each holder, only when all its holders are pages and its
- * texts all appear among the document information's values. Any other malformed stream is refused.
+ * texts, the values of its property attributes included, all appear among the document
+ * information's values. Any other malformed stream is refused.
  */
 #include "pdf/edit/pdfa_rules/metadata.hpp"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "pdf/edit/pdfa_rules/xmp_form.hpp"
@@ -22,7 +25,75 @@
 
 namespace {
 
-// Whether every text of the packet is among the document information's.
+constexpr std::string_view white_space = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// Whether an attribute of that name holds a property's value, rather than a namespace, a language,
+// the toolkit's mark or the syntax of RDF.
+bool property_attribute(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view prefix = name.substr(0, colon);
+    if (prefix == "rdf") return name == "rdf:resource" || name == "rdf:value";
+    return prefix != "xmlns" && prefix != "xml" && prefix != "x";
+}
+
+// The value with the predefined entities replaced; any other reference stays as written.
+std::string unescaped(std::string_view value) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    while (!value.empty()) {
+        char c = value.front();
+        std::size_t taken = 1;
+        for (const auto& [entity, meant] : entities) {
+            if (value.starts_with(entity)) {
+                c = meant;
+                taken = entity.size();
+            }
+        }
+        text += c;
+        value.remove_prefix(taken);
+    }
+    return text;
+}
+
+// The properties the packet writes as quoted attributes, which xmp_texts leaves aside: each value
+// trimmed, blank ones left out, read leniently from data that may not be well-formed.
+std::vector<std::string> attribute_texts(cos::ByteView packet) {
+    const std::string_view data(reinterpret_cast<const char*>(packet.data()), packet.size());
+    std::vector<std::string> texts;
+    std::size_t at = data.find('<');
+    while (at != std::string_view::npos) {
+        const auto stop = data.find_first_of("<>=", at + 1);
+        if (stop == std::string_view::npos) break;
+        if (data[stop] != '=') {
+            // The tag ends here: on to the next one.
+            at = data.find('<', stop);
+            continue;
+        }
+        std::string_view name = trimmed(data.substr(at + 1, stop - at - 1));
+        name.remove_prefix(name.find_last_of(white_space) + 1);  // npos + 1 is 0
+        at = stop;
+        const auto open = data.find_first_not_of(white_space, stop + 1);
+        if (open == std::string_view::npos) break;
+        if (data[open] != '"' && data[open] != '\'') continue;
+        // No value may hold '<', so one that lacks its closing quote ends there.
+        const auto close = data.find_first_of(data[open] == '"' ? "\"<" : "'<", open + 1);
+        const std::string_view value = trimmed(data.substr(open + 1, close - open - 1));
+        if (!value.empty() && property_attribute(name)) texts.push_back(unescaped(value));
+        at = close;
+    }
+    return texts;
+}
+
+// Whether every text of the packet, in elements or property attributes, is among the document
+// information's.
 bool said_by_document(const PlanWalk& walk, cos::ByteView packet) {
     const EditableDoc& doc = walk.doc();
     // The information dictionary is read through its chain of references; without one, known stays
@@ -34,8 +105,9 @@
             if (auto text = doc.get_info(entry.key.text)) known.push_back(std::move(*text));
         }
     }
-    const auto texts = xmp_texts(packet);
-    // all_of over no texts is true, so a packet from which xmp_texts gets nothing counts as said.
+    auto texts = xmp_texts(packet);
+    for (auto& text : attribute_texts(packet)) texts.push_back(std::move(text));
+    // all_of over no texts is true, so a packet from which neither gets anything counts as said.
     return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
         return std::any_of(known.begin(), known.end(), [&](const std::string& k) { return k == text; });
     });
